When a log file stops accepting data, for instance because the disk is full, FileAppender silently throws away the bytes that were not written. A record can be cut in the middle, with the next one glued onto the stump, and flush() still reports success.

Records that the open file refuses should be held, up to about 1 MiB, and written in order ahead of later ones once it accepts data again. Beyond that, new records may be dropped; closing the file gives up what is left. Each such outage should be announced once on stderr, and flush() should return false while records remain unwritten.

The weakness is in File::write. On Unix it loops over ::write, retries on EINTR and otherwise leaves the loop at the first result that is zero or negative. It returns void, so the number of bytes that did not reach the file is lost at that point. The other branch ignores the result of file.write in the same way. A full disk is the typical cause, and it is often temporary, because someone frees space while the program keeps running.

Both callers make the loss final. writePending hands over the whole of pending and then swaps or clears it, whatever happened to the write. The direct path in append writes buffers.bytes and moves on. FileAppender::flush then returns only the result of file.flush(), which knows nothing of bytes that ::write refused, so it can report success after records are lost.

Take a record of 100 bytes for which ::write accepts 40 bytes and then fails with ENOSPC. Today the remaining 60 bytes vanish. If space is then freed and an 80-byte record follows, it starts directly after byte 40, so the file contains half a line with a complete record attached to it. With the new behaviour the 60 bytes go into pending, the next append adds its 80 bytes behind them, and 140 bytes go out together. The file then contains both records intact and in order.

The class already has almost everything this needs. append has a branch for a non-empty pending, which encodes the new record behind the gathered bytes and writes them all. If refused bytes stay in pending, that branch becomes the retry without a timer or a second queue. So write returns the number of bytes the file accepted, writePending erases just that prefix when something is left, and the direct path assigns the unwritten tail of buffers.bytes to pending. When everything is written, that tail is empty and pending stays empty, so the usual case keeps its path.

I prefer this to retrying inside write. A loop that waits for space would hold the file's mutex and block every thread that logs to this file, which is worse than a delayed record. The price is that a retry needs an occasion: the next record outside a pass, a commit of a pass that gathered records for this file, a flush or a close. If none of these happens, the bytes simply wait in memory.

The held bytes need a limit, because a disk can stay full for days. I set it at 1 MiB, well above the 256 KiB at which a pass writes early, so ordinary gathering does not run into it. hasRoom checks it before a record is encoded: when pending has reached 1048576 bytes it tries a write first, and if pending is still that large, the record is dropped. With exactly 1048576 bytes pending and a file that accepts nothing, the new record is refused; with 1048575 bytes it is still added, so the buffer can exceed the limit by one record.

Dropping the newest record rather than the oldest is deliberate. The front of pending may be the second half of a record whose first half is already in the file, and cutting there would recreate the torn line. Refusing a record before it is encoded also means that it is dropped whole, without searching the encoded bytes for a boundary.

Closing needs care. close already calls writePending before it closes the file, which gives the held bytes a last chance. Whatever remains after that has to be discarded, because setFileName may name another file next, and a pass that commits later would otherwise call ::write with a descriptor of -1. Such bytes are lost today as well, so this takes nothing away. RollingFileAppender calls closeFile and reopenFile, presumably around its renaming, and old records should not slip into the fresh file there.

An outage should also be visible. write prints one line to stderr, in the form open uses for its own failure, when a write falls short and the previous one did not. The stalled flag suppresses repeats until a write goes through completely, and close resets it. flush now also requires pending to be empty, so it returns false while refused records are waiting; on a healthy file its result is still that of file.flush().

A test can use /dev/full on Linux: after one record, flush() should be false and stderr should carry a single message even after several more records. Recovery can be tested with a low soft RLIMIT_FSIZE and SIGXFSZ ignored: write until a record is cut, raise the limit, write another record, then compare the file with the expected lines. A third case should change the file name during an outage and check that the second file contains only its own records.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxGatheredBytes = 256 * 1024;
 // What a file keeps of its gathering buffer after a write.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// While a file takes no more data (a full disk, say), its records are held until this much
+// waits; further records are dropped.
+constexpr std::size_t kMaxUnwrittenBytes = 1024 * 1024;
 
 // The UTF-8 form of text as QString::toUtf8 gives it, appended to out without a buffer of its
 // own. Text with surrogates (characters beyond the first plane, or broken pairs) is left to
@@ -110,6 +113,9 @@
     {
         writePending();
         file.close();
+        // What the file has not taken by now is lost: it must not end up in the next file.
+        std::string().swap(pending);
+        stalled = false;
         opened = false;
         fd = -1;
     }
@@ -125,35 +131,57 @@
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
-    void write(const char *data, std::size_t size)
-    {
+    // Returns how many of the bytes the file took. The first write that falls short is
+    // reported, the ones after it only once a write has succeeded in between.
+    std::size_t write(const char *data, std::size_t size)
+    {
+        std::size_t done = 0;
 #ifdef Q_OS_UNIX
         // The file is unbuffered: the system call is all a write through QFile would make.
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
+        while (done < size) {
+            const ssize_t written = ::write(fd, data + done, size - done);
             if (written <= 0) {
                 if (written < 0 && errno == EINTR)
                     continue;
                 break;
             }
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         }
 #else
-        file.write(data, static_cast<qint64>(size));
+        const qint64 written = file.write(data, static_cast<qint64>(size));
+        if (written > 0)
+            done = static_cast<std::size_t>(written);
 #endif
         if (flushOnWrite.load(std::memory_order_relaxed))
             file.flush();
-    }
-
-    // Records gathered are only ever held while the file is open: whatever closes it writes
-    // them first.
+
+        const bool fellShort = done < size;
+        if (fellShort && !stalled) {
+            std::cerr << "<FileAppender::append> Cannot write to the log file "
+                      << file.fileName().toLocal8Bit().constData() << std::endl;
+        }
+        stalled = fellShort;
+        return done;
+    }
+
+    // Whether another record may be held; a file that has fallen too far behind is tried first.
+    bool hasRoom()
+    {
+        if (pending.size() >= kMaxUnwrittenBytes)
+            writePending();
+        return pending.size() < kMaxUnwrittenBytes;
+    }
+
+    // Records are only ever held while the file is open: whatever closes it tries to write
+    // them first. What the file does not take stays for the next attempt.
     void writePending()
     {
         if (pending.empty())
             return;
-        write(pending.data(), pending.size());
-        if (pending.capacity() > kKeptBufferBytes)
+        const std::size_t written = write(pending.data(), pending.size());
+        if (written < pending.size())
+            pending.erase(0, written);
+        else if (pending.capacity() > kKeptBufferBytes)
             std::string().swap(pending);
         else
             pending.clear();
@@ -166,6 +194,7 @@
     std::string pending;
     std::atomic<bool> flushOnWrite{false};
     bool opened = false;
+    bool stalled = false; // the last write fell short
     int fd = -1; // the open file's descriptor
 };
 
@@ -216,7 +245,7 @@
     if (!m_file->opened)
         return true;
     m_file->writePending();
-    return m_file->file.flush();
+    return m_file->file.flush() && m_file->pending.empty();
 }
 
 bool FileAppender::reopenFile()
@@ -240,7 +269,7 @@
     formatRecord(buffers.text, timestamp, level, file, line, function, category, message);
 
     QMutexLocker locker(&m_file->mutex);
-    if (!m_file->open())
+    if (!m_file->open() || !m_file->hasRoom())
         return;
 
     if (LogPass::isOpen()) {
@@ -249,14 +278,16 @@
         if (m_file->pending.size() >= kMaxGatheredBytes)
             m_file->writePending();
     } else if (!m_file->pending.empty()) {
-        // Another thread's pass gathered records for this file: they go first, in the same
-        // write.
+        // Another thread's pass gathered records for this file, or the file did not take all
+        // of the earlier ones: they go first, in the same write.
         m_file->encode(buffers.text, m_file->pending);
         m_file->writePending();
     } else {
         buffers.bytes.clear();
         m_file->encode(buffers.text, buffers.bytes);
-        m_file->write(buffers.bytes.data(), buffers.bytes.size());
+        const std::size_t written = m_file->write(buffers.bytes.data(), buffers.bytes.size());
+        // What the file did not take waits for the next record.
+        m_file->pending.assign(buffers.bytes, written, std::string::npos);
     }
     buffers.trim();
 }
